The failure tests for the WAV writer leave some file layouts unchecked. No run that falls short or loses its input uses the 68-byte extensible header. Write failures are tried with mono input only, and never with IMA input of unknown size. The input failure test always reports a size. A wrong size field in those layouts would go unnoticed.

Please let the write failure table state a channel count, and cover stereo IMA, IMA of unknown size and four-channel extensible PCM there. The input failure test should cover PCM, IMA and extensible PCM, each with known and unknown size.

Both failure tests check that a broken run still leaves a header that matches the file. They do so for a narrow set of layouts. The parameterised write test builds its source as `TPcmPatternSource src(44100, 1, 16, 20000)`, so its input is always mono. It computes the header length as 60 bytes for IMA and 44 for everything else. The input failure test loops over plain PCM and IMA with two channels, and it never touches `ReportedSize`, so the writer always knows the size beforehand.

The writer has a second PCM layout that neither test reaches. With `CreateNonMsHeaders` false and more than two channels, it chooses the 68-byte extensible header by itself, and `WavType` then reads `wtExtPCM`. The data size field sits in a different place there, so going back to fix it after a failure uses another offset. That is the kind of detail these tests exist to guard, because a wrong offset would damage the format chunk and leave the real size field stale.

The write test cannot express this case today. If I only gave it four channels, the header flag would keep its default and nothing would request the extensible layout. If I also cleared the flag, the expected header would still be 44 bytes long, and the check at `head - 4` would read offset 40, inside the extensible format body, instead of offset 64. The channel count, the writer's set-up and the expected header length therefore have to change together.

I add `Channels` as the last member of `TWriteCase`, with a default of 1. The existing rows then stay as they are and keep their mono input. A separate parameterised suite for multi-channel input would repeat the whole body for the sake of one number. I also leave the sample size at 16 bits, because four channels are enough to trigger the extensible header and the 16-bit arithmetic in the tests stays valid.

`SetWavType` takes only `wtPCM` and `wtDVIADPCM`, so a table row cannot pass `wtExtPCM` straight to the writer. I want the row to name the layout the file ends up with, and a small helper to translate that into settings: plain PCM plus a cleared flag for the extensible layout, and the type itself with the flag at its default otherwise. After the run, the test compares `w.WavType()` with the row's type. Without that comparison, a writer that fell back to the plain header would only show up as confusing size mismatches.

The write cases follow from the block arithmetic already in the table. In mono, a 512-byte IMA block holds 1017 frames; in stereo it holds 505, the figure the input failure test already uses. Cutting a stereo file at 60 + 3 * 512 + 100 bytes leaves 1636 bytes of data and a frame count of 1515, where the mono row expects 3051. For unknown size, the 36-byte "JUNK" chunk moves the IMA audio to offset 96 and the frame count from offset 48 to 84, while the mono values stay 1636 and 3051.

For extensible PCM, I cut a file of known size 1002 bytes into its audio. That is not a whole number of 8-byte frames, just as the mono row with 1001 bytes stops inside a sample. The stream ends at 1070 bytes, the data size at offset 64 must read 1002, and the RIFF size must read 1062. The row with unknown size starts its audio at 68 + 36 = 104 and keeps 30000 bytes.

In the input failure test, I replace the loop over types with a loop over type, channel count and whether the size is known. The source still throws once 20000 bytes are delivered, in pieces of at most 4000 bytes. PCM keeps those 20000 bytes after whichever header applies, so the four-channel file is 20068 bytes long with a known size and 20104 without. Sox should then report 20000 / (2 * 4) = 2500 frames, while stereo still gives 5000.

IMA keeps its ten blocks whether or not the size is known, because each stereo block still takes 2020 bytes and the eleventh read still fails. With unknown size the file becomes 96 + 5120 = 5216 bytes, the RIFF size is 5208, and the frame count of 5050 sits at offset 84. The "JUNK" chunk also passes in front of sox for PCM and in front of ffprobe for all three layouts, which is a useful independent check. Both tools should skip an unknown chunk, and I expect both to accept the extensible format, but running the test has to confirm that.

Six combinations in one loop make a bare failure hard to place, so each iteration gets a `SCOPED_TRACE` with the type name and a remark when the size is unknown. The existing checks on the message, the RIFF size and ffprobe's verdict apply to every combination. The writer itself needs no change, since its documented contract already promises a header that describes what is in the file after any failed write.

@@ -28,7 +28,22 @@
     bool RefuseRewrites;  // going back to fix the header fails too
     // What the header must say afterwards (0: the header itself was cut short).
     uint32_t DataSize, Fact;
+    uint16_t Channels = 1;
 };
+
+// Sets the writer up for a file of this type. The extensible header cannot be asked for by
+// type: the writer chooses it itself for input of more than 2 channels.
+void SetUpWriter(TWaveOut& Writer, TWavType Type) {
+    const bool ext = Type == TWavType::wtExtPCM;
+    Writer.SetCreateNonMsHeaders(!ext);
+    Writer.SetWavType(ext ? TWavType::wtPCM : Type);
+}
+
+// Bytes before the audio, without the "JUNK" chunk that input of unknown size adds.
+size_t HeaderBytes(TWavType Type) {
+    if (Type == TWavType::wtDVIADPCM) return 60;
+    return Type == TWavType::wtExtPCM ? 68 : 44;
+}
 
 } // namespace
 
@@ -36,23 +51,24 @@
 
 TEST_P(WaveOutWriteFailure, EndsTheRunWithAHeaderForWhatIsThere) {
     const TWriteCase c = GetParam();
-    TPcmPatternSource src(44100, 1, 16, 20000);
+    TPcmPatternSource src(44100, c.Channels, 16, 20000);
     if (!c.SizeKnown) src.ReportedSize = -1;
     if (c.DeliverBytes >= 0) src.DeliverBytes = c.DeliverBytes;
     TFaultyStream stream;
     stream.Limit = c.Limit;
     stream.RefuseRewrites = c.RefuseRewrites;
     TWaveOut w(nullptr);
-    w.SetWavType(c.Type);
+    SetUpWriter(w, c.Type);
     w.SetStream(&stream);
     EXPECT_EQ(RunToDone(w, src), kWriteError);
     EXPECT_FALSE(src.Busy());
+    EXPECT_EQ(w.WavType(), c.Type);
     const auto bytes = stream.Bytes();
     if (c.DataSize == 0) return;
     const bool ima = c.Type == TWavType::wtDVIADPCM;
     // Input of unknown size: a 36-byte "JUNK" chunk after "WAVE" keeps room for "ds64".
     const size_t room = c.SizeKnown ? 0 : 36;
-    const size_t head = (ima ? 60 : 44) + room;
+    const size_t head = HeaderBytes(c.Type) + room;
     EXPECT_EQ(U32At(bytes, head - 4), c.DataSize);
     if (c.RefuseRewrites) return; // the header could not be fixed: the message says so
     EXPECT_EQ(bytes.size(), head + c.DataSize);
@@ -70,6 +86,14 @@
         TWriteCase{"pcm_unknown", TWavType::wtPCM, 80 + 30000, false, -1, false, 30000, 0},
         TWriteCase{"ima_data", TWavType::wtDVIADPCM, 60 + 3 * 512 + 100, true, -1, false,
                    3 * 512 + 100, 3 * 1017},
+        TWriteCase{"ima_unknown", TWavType::wtDVIADPCM, 96 + 3 * 512 + 100, false, -1, false,
+                   3 * 512 + 100, 3 * 1017},
+        // Stereo: a block holds 505 frames.
+        TWriteCase{"ima_stereo", TWavType::wtDVIADPCM, 60 + 3 * 512 + 100, true, -1, false,
+                   3 * 512 + 100, 3 * 505, 2},
+        // Four channels: the 68-byte extensible header.
+        TWriteCase{"ext_data", TWavType::wtExtPCM, 68 + 1002, true, -1, false, 1002, 0, 4},
+        TWriteCase{"ext_unknown", TWavType::wtExtPCM, 104 + 30000, false, -1, false, 30000, 0, 4},
         // The input ends early, so the promised length is padded, and the padding runs out
         // of room.
         TWriteCase{"padding", TWavType::wtPCM, 44 + 30000, true, 20000, false, 30000, 0},
@@ -78,28 +102,40 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(WaveOutInputFailure, EndsTheRunWithTheInputsMessage) {
-    for (TWavType type : {TWavType::wtPCM, TWavType::wtDVIADPCM}) {
+    struct TInputCase {
+        TWavType Type;
+        uint16_t Channels;
+        bool SizeKnown;
+    };
+    for (const TInputCase& c :
+         {TInputCase{TWavType::wtPCM, 2, true}, TInputCase{TWavType::wtPCM, 2, false},
+          TInputCase{TWavType::wtDVIADPCM, 2, true}, TInputCase{TWavType::wtDVIADPCM, 2, false},
+          TInputCase{TWavType::wtExtPCM, 4, true}, TInputCase{TWavType::wtExtPCM, 4, false}}) {
+        SCOPED_TRACE(std::string(WavTypeName(c.Type)) + (c.SizeKnown ? "" : ", size unknown"));
         ScratchDir dir("waveout");
         const auto file = dir.File("broken.wav");
-        TPcmPatternSource src(44100, 2, 16, 50000);
+        TPcmPatternSource src(44100, c.Channels, 16, 50000);
+        if (!c.SizeKnown) src.ReportedSize = -1;
         src.MaxPiece = 4000;
         src.ThrowAt = 20000; // and at every read after that
         TWaveOut w(nullptr);
-        w.SetWavType(type);
+        SetUpWriter(w, c.Type);
         w.SetFileName(file.string());
         EXPECT_EQ(RunToDone(w, src), "Source broke");
         const auto bytes = ReadFileBytes(file);
-        if (type == TWavType::wtPCM) {
+        const size_t room = c.SizeKnown ? 0 : 36; // the "JUNK" chunk
+        const size_t head = HeaderBytes(c.Type) + room;
+        if (c.Type != TWavType::wtDVIADPCM) {
             // What came before the failure is kept, and not padded to the promised size.
-            ASSERT_EQ(bytes.size(), 44u + 20000u);
-            EXPECT_EQ(U32At(bytes, 40), 20000u);
-            EXPECT_EQ(SoxFrames(file), 5000);
+            ASSERT_EQ(bytes.size(), head + 20000u);
+            EXPECT_EQ(U32At(bytes, head - 4), 20000u);
+            EXPECT_EQ(SoxFrames(file), 20000 / (2 * c.Channels));
         } else {
             // Blocks take 2020 bytes (505 stereo frames): the reads that began before byte
             // 20000 fill ten; the eleventh fails while filling and is not written.
-            ASSERT_EQ(bytes.size(), 60u + 10u * 512u);
-            EXPECT_EQ(U32At(bytes, 56), 10u * 512u);
-            EXPECT_EQ(U32At(bytes, 48), 10u * 505u);
+            ASSERT_EQ(bytes.size(), head + 10u * 512u);
+            EXPECT_EQ(U32At(bytes, head - 4), 10u * 512u);
+            EXPECT_EQ(U32At(bytes, 48 + room), 10u * 505u);
         }
         EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
         EXPECT_FALSE(FfprobeStreams(file).empty());
